When the browser host cannot listen on its port or set up its connection queue, the error only says that it failed. Include the system's reason after the existing text, in Chinese for a taken port or too many open files, so users know what to fix.

`listen_on_loopback` builds every exception from one `failure` lambda that knows only `port`. A refused `socket`, `bind`, `listen` or `getsockname` therefore gives the same sentence, and the `errno` that tells them apart is discarded. The `RequestGate` constructor does the same when `pipe2` fails. A port held by another process and a process out of descriptors need different remedies, but the text does not distinguish them.

I want one small helper that takes the sentence and the error number and returns a `std::runtime_error`, since the header promises that type for `listen_on_loopback`. Throwing `std::system_error` directly would also satisfy that promise, but it always appends the system's own wording, which is typically English after a Chinese sentence. For `EADDRINUSE`, `EMFILE` and `ENFILE`, which a user can act on, I prefer a Chinese reason. Any other error falls back to `std::generic_category().message`, so no cause is lost.

The delicate point is when `errno` is read. In the `bind`/`listen`/`getsockname` branch, `::close(fd)` runs before the throw and may overwrite `errno`, so the value has to be saved first. The helper takes its sentence as a `std::string_view`, so passing a literal next to `errno` in the constructor allocates nothing before `errno` is read.

With port 8080 already taken, the present message is "无法在 127.0.0.1:8080 上监听"; it becomes "无法在 127.0.0.1:8080 上监听：端口已被占用". If `pipe2` fails with `EMFILE`, "无法准备浏览器服务的连接队列" gains "：打开的文件过多". The existing sentences stay as prefixes, so a caller that only displays the text needs no change; whether anything compares the whole message still has to be checked. A test can listen on port 0, ask for the returned port again while the first socket is open, and expect a `std::runtime_error` that contains both the port number and the reason.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/worker_pool.h"
@@ -220,14 +221,22 @@
   std::optional<Clock::time_point> write_deadline_;
 };
 
+// What failed, and why: `error` is the errno the failed call left.
+std::runtime_error system_failure(std::string_view what, int error) {
+  std::string why = std::generic_category().message(error);
+  if (error == EADDRINUSE) why = "端口已被占用";
+  if (error == EMFILE || error == ENFILE) why = "打开的文件过多";
+  return std::runtime_error(std::string(what) + "：" + why);
+}
+
 }  // namespace
 
 LoopbackListener listen_on_loopback(int port) {
-  auto failure = [port] {
-    return std::runtime_error("无法在 127.0.0.1:" + std::to_string(port) + " 上监听");
+  auto failure = [port](int error) {
+    return system_failure("无法在 127.0.0.1:" + std::to_string(port) + " 上监听", error);
   };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw failure();
+  if (fd < 0) throw failure(errno);
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -239,8 +248,9 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, SOMAXCONN) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int error = errno;  // close() may change it
     ::close(fd);
-    throw failure();
+    throw failure(error);
   }
   return {fd, ntohs(address.sin_port)};
 }
@@ -257,7 +267,7 @@
 
 RequestGate::RequestGate(Serve serve, Limits limits) : serve_(std::move(serve)), limits_(limits) {
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::runtime_error("无法准备浏览器服务的连接队列");
+    throw system_failure("无法准备浏览器服务的连接队列", errno);
   }
 }
 
